The rows of the type list do not reliably identify the type they stand for. A custom row is turned back into a type through its short name, so when two custom templates have the same short name, choosing the second one yields the first, and beats can end up under the wrong template. The user cannot see the mix-up either, because the row shows just that short name. Choosing a row should give exactly the type the row was made for, or -1 if that custom template no longer exists. Hovering over a row in the opened list should show the template's full name.

FillTypeList builds the combo box from two groups. It adds the fixed types 4 to 17 first, then one row per entry of the custom template map, and each row gets nothing but the text from TypeShortName. The type number is known at that moment, but it is not kept. TypeOfListRow then has to reconstruct it later from what is left, which is the row number and the text.

For the fixed types the reconstruction is safe, because rows 0 to 13 are types 4 to 17 and adding 4 gives the answer. For the custom types the row number is useless, since the map keys need not be consecutive. TypeOfListRow therefore passes the row's text to CustomTypeOfName, which walks the map and returns the first entry whose short name matches. That step loses information as soon as two custom entries have the same short name.

Such a clash can really occur. Short names of custom types have the form U0 to U100 for types 18 to 118, and any type beyond that gets the general "no type" language text. The id of a custom template is read from its name, and I know of no limit of 100 on it, although where ids are accepted still has to be checked. If two templates have ids above 100, their rows carry identical text.

Take custom ids 3, 120 and 130. Row 14 is type 21, row 15 is type 138 and row 16 is type 148. Today TypeOfListRow for row 16 computes 16 + 4 = 20, which is above 17, so it looks up the text. The entry with id 3 does not match, the entry with id 120 does, and the result is 138. The user picked 148. With the type stored in the row, the same call returns 148, and row 15 still returns 138.

The removal case is wrong in the same way. Suppose the template with id 120 disappears from the settings while the list is still filled. Today row 15 matches the text of id 130 and returns 148, a type that this row never stood for. The right answer is -1, which is what callers already get when no name matches.

The cure is to keep the number when it is known. QComboBox can hold user data per item, so FillTypeList can store the type with the row and TypeOfListRow can read it back. I prefer this to making the short names unique. Those names probably appear in other places too, and changing them would alter texts that users know. I also prefer it to a parallel vector of types, because a free function has nowhere to keep one, and it could drift away from the list.

Reading the stored type is not enough for custom rows, because a list can outlive a template. I therefore check a stored type above 17 against the current custom map and return -1 when its id is gone. This keeps the existing meaning of -1, but the question becomes whether this template still exists rather than whether some template has this text. The fixed types need no such check.

TypeOfListRow also accepts a null list, and today it answers rows 0 to 13 even then. A list filled by other means would have rows without a stored type. For both situations I keep the present calculation as a fallback in a small helper, TypeOfPlainRow. Row 5 with a null list gives 9 today and gives 9 afterwards, and row 14 with a null list stays -1. A negative row is still rejected before anything else is examined.

The order of events while the list is being filled matters, because connected handlers can run before the list is complete, as the comment in FillTypeList says. A handler that runs on the first addItem may immediately ask for the type of row 0. For this reason I pass the type as the user data argument of addItem, so that the row arrives with its type already set. Setting it in a second call would leave a short moment in which only the fallback could answer. I do not block signals, since a dialog may rely on being notified.

The second half of the need is what the user sees. A row reading U3 says little about a template named "Fast run(U3)", and two rows with the same text cannot be told apart at all. I put the full name into the item's tool tip role, which the popup view of a combo box shows on hover. The row text itself stays the short name, so the width of the box and any caller that works with the text are unaffected.

For a custom type the full name is the value in the map entry that FillTypeList is already iterating over, so no second lookup is required. For a fixed type it comes from CConvertString::ConvertTemplateName, the long counterpart of the function behind TypeShortName. If a language has no text for a type, the name is empty, and then I set no tool tip.

CustomTypeOfName has to stay and keep its results. The segment edit dialog calls it with a bare text, and for a bare text there is no row to ask, so the first match in map order remains the only sensible answer. Its comment should now say that a caller with a row ought to use TypeOfListRow. While I am there, the numbers 4, 17 and 18 can take their values from the ETemplateType constants, so that filling and reading back share one definition, and fetching the custom map moves into one helper.

Two comments become misleading with this design. The introduction of the file says that TypeOfListRow depends on the order in which FillTypeList adds the rows, which then holds for rows without a stored type alone. The comment in FillBrushList compares its offset with that of FillTypeList, although the type list no longer works by offset. AddChoice takes a text and a check flag and nothing more, so the brush list really does depend on the row number, and the comment should say so. The behaviour of the brush list does not change.

A test should fill a list with custom ids 3, 120 and 130 and expect 21, 138 and 148 for rows 14, 15 and 16. It should then take id 120 out of the known templates without refilling and expect -1 for row 15, with 148 still returned for row 16. Further checks are 4 and 17 for rows 0 and 13, the fallback for a null list, and -1 for a negative row. For the tool tips, it is enough to compare the item data of row 14 under Qt::ToolTipRole with the stored name, and to confirm that the row's text is still the short name.

@@ -1,8 +1,8 @@
 /*
  * Dresses the buttons, lists and menus that deal with beat types, taking names and colours from
  * the shared environment singleton. Fixed types and custom ones, numbered from 18, go into one
- * combo box; TypeOfListRow turns a chosen row back into a type and so depends on the order in
- * which FillTypeList adds them.
+ * combo box. FillTypeList stores the type in each row and TypeOfListRow reads it back; only for
+ * rows without a stored type does it depend on the order in which FillTypeList adds them.
  */
 #include <HolterPageParts/TypeToolbar.h>
 
@@ -14,6 +14,7 @@
 #include <HolterWidgets/ReviewFace.h>
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +25,54 @@
 constexpr COLORREF kSwatchBack = RGB(60, 60, 60);
 constexpr unsigned IDS_NO_TYPE = 3500;
 const QString kFace = holterwidgets::ReviewFace();
+
+// The fixed types of the type list; the custom ones follow them.
+constexpr int kFirstListType = TEMPLATE_A;
+constexpr int kLastListType = TEMPLATE_DVF;
+
+// Where a row of the type list keeps its type: the role under which addItem stores user data.
+constexpr int kTypeRole = Qt::UserRole;
+
+CEnvSingleton::NameMap CustomTemplates()
+{
+    CEnvSingleton::NameMap custom;
+    CEnvSingleton::Instance()->GetCustomTemplate(custom);
+    return custom;
+}
+
+int CustomType(int id)
+{
+    return TEMPLATE_USER_FIRST + id;
+}
+
+// A custom template can disappear while a list filled earlier still shows its row.
+bool IsKnownCustomType(int type)
+{
+    return CustomTemplates().count(type - TEMPLATE_USER_FIRST) != 0;
+}
+
+QString FixedTypeFullName(int type)
+{
+    return QString::fromStdString(CConvertString::ConvertTemplateName(static_cast<ETemplateType>(type)));
+}
+
+// The type goes in together with the text, so a handler that runs on the insertion finds it.
+void AddTypeRow(QComboBox* list, int type, const QString& fullName)
+{
+    list->addItem(TypeShortName(type), type);
+    if (!fullName.isEmpty())
+        list->setItemData(list->count() - 1, fullName, Qt::ToolTipRole);
+}
+
+// The type of a row that carries none, or of a row without a list. Rows 0 to 13 are types 4 to
+// 17. From row 14 on the number cannot be computed from the row, because custom keys need not be
+// consecutive, so the row's text is looked up.
+int TypeOfPlainRow(const QComboBox* list, int row)
+{
+    if (row + kFirstListType <= kLastListType)
+        return row + kFirstListType;
+    return list != nullptr ? CustomTypeOfName(list->itemText(row)) : -1;
+}
 
 }  // namespace
 
@@ -74,25 +123,21 @@
     // Clearing and refilling change the current index, so connected handlers can run before the
     // list is complete unless signals are blocked.
     list->clear();
-    for (int type = 4; type <= 17; ++type)
-        list->addItem(TypeShortName(type));
-    CEnvSingleton::NameMap custom;
-    CEnvSingleton::Instance()->GetCustomTemplate(custom);
-    for (const auto& entry : custom)
-        list->addItem(TypeShortName(18 + entry.first));
+    for (int type = kFirstListType; type <= kLastListType; ++type)
+        AddTypeRow(list, type, FixedTypeFullName(type));
+    for (const auto& entry : CustomTemplates())
+        AddTypeRow(list, CustomType(entry.first), QString::fromStdString(entry.second));
     list->setCurrentIndex(0);
 }
 
-// Names are built the same way as in FillTypeList, so a list text matches its type as long as the
-// name is unchanged. If two custom types share a name, the first in the map's order wins; -1 means
-// none matched.
+// For a text that comes without its row; TypeOfListRow is exact where the row is known. Names are
+// built the same way as in FillTypeList. If two custom types share a name, the first in the map's
+// order wins; -1 means none matched.
 int CustomTypeOfName(const QString& name)
 {
-    CEnvSingleton::NameMap custom;
-    CEnvSingleton::Instance()->GetCustomTemplate(custom);
-    for (const auto& entry : custom)
-        if (TypeShortName(18 + entry.first) == name)
-            return 18 + entry.first;
+    for (const auto& entry : CustomTemplates())
+        if (TypeShortName(CustomType(entry.first)) == name)
+            return CustomType(entry.first);
     return -1;
 }
 
@@ -100,18 +145,22 @@
 {
     if (row < 0)
         return -1;
-    // Rows 0 to 13 are types 4 to 17. From row 14 on the number cannot be computed from the row,
-    // because custom keys need not be consecutive, so the row's text is looked up.
-    if (row + 4 <= 17)
-        return row + 4;
-    return list != nullptr ? CustomTypeOfName(list->itemText(row)) : -1;
+    const QVariant stored = list != nullptr ? list->itemData(row, kTypeRole) : QVariant();
+    if (!stored.isValid())
+        return TypeOfPlainRow(list, row);
+    // Fixed types always exist; a custom one counts only while its template is still known.
+    const int type = stored.toInt();
+    if (type <= kLastListType || IsKnownCustomType(type))
+        return type;
+    return -1;
 }
 
 void FillBrushList(CVelmoraListWnd* list, QWidget* owner)
 {
     list->AddChoice(holter_ui::Text(IDS_NO_TYPE), 1);
-    // The extra first row shifts the types by one: type 0 is row 1 and type 16 is row 17, an
-    // offset different from that of FillTypeList.
+    // The extra first row shifts the types by one: type 0 is row 1 and type 16 is row 17. A choice
+    // cannot carry its type as a row of FillTypeList does, so the type follows from the row alone
+    // and the order here matters.
     for (int type = 0; type <= 16; ++type)
         list->AddChoice(TypeShortName(type), 0);
     list->SetParentHWnd(owner);
